The message list tests click the date header a second and a third time but check the rows only after the third click. If the second click left the order as it was, or sorted wrongly, the tests would still pass. Please have them check that the second click lists the messages in reverse date order, and that equal dates keep the list's own order. They should also check that searching a finished scan's list sorted this way keeps the order, that the next date click drops the sort but not the search, and that the check box column does not sort.

The gap is at the end of the case that sorts a finished scan. It calls `ClickHeader` on the date column twice in a row and then compares `Shown` with `Expected(*list, QString(), false)`, which is the list's own order. The header works as a cycle: one click sorts ascending, the second reverses the order, and the third returns to the list's own order. The state after the second click is passed through without any check, so a broken descending sort goes unnoticed as long as the third click still resets everything.

The helper is the reason this check is awkward to write. `Expected` takes a `bool byDate`, and when it is true its `std::stable_sort` comparator always puts the earlier `receivedTime` first. No argument asks for the other direction. I add a trailing `Qt::SortOrder order` parameter that defaults to `Qt::AscendingOrder`. Calls with three arguments then mean what they mean now, and the new checks name the direction in Qt's own terms.

Reversing the ascending result is the tempting shortcut, but it is wrong for equal dates. Take three rows in list order with locators 10, 20 and 30 and times 5, 5 and 7. The ascending sort gives 10, 20, 30, and reversing that vector gives 30, 20, 10. The proxy behind the list documents that ties put the newer row first whatever the sort, so the right descending answer is 30, 10, 20. Swapping the operands inside the stable sort's comparator gives exactly that, because rows that compare equal stay in the order in which they were collected.

With distinct times the two directions are easy to see. Rows 10, 20 and 30 with times 100, 300 and 200 come out of the present `Expected` as 10, 30, 20 when `byDate` is true. With `Qt::DescendingOrder` they come out as 20, 30, 10. A list that ignored the second click would still show 10, 30, 20 and would now fail the comparison right after that click.

Rows without a received time need a thought too. The comparison key is a pair whose first member says whether the time exists, so such rows come first in ascending order and last in descending order. That matches a second click that reverses the order. I infer that the proxy's keys treat a missing time the same way in both directions, since the list control describes the second click simply as a reversal. If it pinned those rows to one end, this check would show it.

In the existing case I split the two clicks. After the second, I check that `SortOrder` is `Qt::DescendingOrder` and that the rows match the descending expectation. After the third, I check that `SortColumn` is -1 before the existing comparison with the list's own order. Checking the control's state beside the rows helps to tell a click that did not register from a sort that went wrong.

The combination of a search and a descending sort gets its own case, because it starts from a different state: the sort is already in place when the text arrives. Two date clicks come first, then "anna" is typed, and the rows must be the matching ones in descending date order. One more date click must then leave the same search in force with the rows back in the list's own order. I also require more than 20 and fewer than 300 matches out of the 600 messages, since a search that matched nothing would only compare two empty lists. The mailbox is built from a fixed seed, so that number does not vary between runs.

The same case opens with a click on the check box column, before anything is sorted. The control says that this column does not sort, so `SortColumn` must still be -1 and the rows must still be in the list's own order. I do this from the unsorted state on purpose. The contract is clear there, whereas what such a click should do to a sort already in place is a separate question that this case need not settle.

@@ -57,8 +57,9 @@
 }
 
 // The locators the list should show: its rows in their own order that hold text, sorted by
-// date when asked (equal dates in the list's own order).
-std::vector<std::uint32_t> Expected(CDispImfoView& list, const QString& text, bool byDate)
+// date when asked, in either order (equal dates in the list's own order both ways).
+std::vector<std::uint32_t> Expected(CDispImfoView& list, const QString& text, bool byDate,
+                                    Qt::SortOrder order = Qt::AscendingOrder)
 {
     std::vector<RecoveredMessage> rows;
     for (int r = 0; r < list.Model().rowCount(); ++r) {
@@ -67,9 +68,10 @@
             rows.push_back(std::move(row));
     }
     if (byDate)
-        std::stable_sort(rows.begin(), rows.end(), [](const RecoveredMessage& a, const RecoveredMessage& b) {
-            return std::pair(a.receivedTime.has_value(), a.receivedTime.value_or(0)) <
-                   std::pair(b.receivedTime.has_value(), b.receivedTime.value_or(0));
+        std::stable_sort(rows.begin(), rows.end(), [order](const RecoveredMessage& a, const RecoveredMessage& b) {
+            const auto timeA = std::pair(a.receivedTime.has_value(), a.receivedTime.value_or(0));
+            const auto timeB = std::pair(b.receivedTime.has_value(), b.receivedTime.value_or(0));
+            return order == Qt::AscendingOrder ? timeA < timeB : timeB < timeA;
         });
     std::vector<std::uint32_t> out;
     for (const RecoveredMessage& r : rows)
@@ -108,6 +110,7 @@
     void initTestCase();
     void cleanup();
     void searchAndSortAfterTheScan();
+    void searchInAListSortedBackwards();
     void searchAndSortWhileRowsArrive();
 
 private:
@@ -223,10 +226,40 @@
     }
     QVERIFY(savedBlocks == arrival);
 
-    // the third click brings the list's own order back
-    ClickHeader(ctrl, RecoveredMessage::kColDate);
-    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    // the second click reverses the order, the third brings the list's own order back
+    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    QCOMPARE(ctrl->SortOrder(), Qt::DescendingOrder);
+    QVERIFY(Shown(*list) == Expected(*list, QString(), true, Qt::DescendingOrder));
+    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    QCOMPARE(ctrl->SortColumn(), -1);
     QVERIFY(Shown(*list) == Expected(*list, QString(), false));
+}
+
+void TestListFilter::searchInAListSortedBackwards()
+{
+    const QString mailbox = WriteMailbox(m_work.filePath(QStringLiteral("Sent.dbx")), 600, 11);
+    auto frame = MakeFrame();
+    QVERIFY(frame);
+    QVERIFY(Scan(*frame, mailbox));
+    CDispImfoView* list = CDispImfoView::Instance();
+    CMessageListCtrl* ctrl = list->ListCtrl();
+
+    // the check box column does not sort
+    ClickHeader(ctrl, RecoveredMessage::kColMark);
+    QCOMPARE(ctrl->SortColumn(), -1);
+    QVERIFY(Shown(*list) == Expected(*list, QString(), false));
+
+    // sorted by date, the latest first, then searched: the rows kept stay in that order
+    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    QTest::keyClicks(list->SearchField(), QStringLiteral("anna"));
+    const std::vector<std::uint32_t> expected = Expected(*list, QStringLiteral("anna"), true, Qt::DescendingOrder);
+    QVERIFY(expected.size() > 20 && expected.size() < 300);
+    QVERIFY(Shown(*list) == expected);
+
+    // the next click ends the sort, not the search
+    ClickHeader(ctrl, RecoveredMessage::kColDate);
+    QVERIFY(Shown(*list) == Expected(*list, QStringLiteral("anna"), false));
 }
 
 void TestListFilter::searchAndSortWhileRowsArrive()
